Building a segment's prefix structures says nothing unless the FST builder refuses a key. Words whose term has no frequency are dropped from the prefix FST silently, and so is the whole vocabulary when there are no frequencies. When a prefix query misses a word, the log cannot say why.

Please log at debug level how the FST build went: its size and duration, how many words were left out with one example, and the case without frequencies. Report the prefix map's size too. The refused-key error should also carry the weight and the key accepted before it. Built results must not change.

The prefix FST build has three ways to end up with fewer keys than words, and only one of them leaves a trace. A refused insert logs an error. A word whose term is not among `term_frequencies` reaches a bare `continue`. An empty `term_frequencies` returns an empty map straight away. The last two are legitimate outcomes, but they are also the first things I want to rule out when a prefix query fails to find a word, and today neither can be seen from outside.

Take the word pairs (ran, run), (run, run) and (the, the), with the single weight run = 5. Under the present lines, ran and run both go in with weight 5, the word `the` hits the `continue`, and the function returns a two-key FST without a single event. With the new lines the FST is the same, and two debug events follow. The first says that one word has no term frequency and gives `the` as both `first_word` and `first_term`. The second says that the FST is built, with `words` 3, `keys` 2, `without_weight` 1 and `refused` 0, plus the byte size and the elapsed milliseconds.

I considered an event per omitted word, at the point of the `continue`. That is the most literal fix, but a vocabulary can be large and leaving such words out is normal behaviour, so the log would fill with lines that nobody reads. A count with one example is enough to start an investigation: the example shows whether the term looks plausible, and the count shows whether the problem is a stray word or most of the segment. Since the words are met in ascending order, the example is also the same on every run over the same input.

The level should be debug for everything except the refused key. An absent frequency is not a fault of the builder, so a warning would be misleading. A refused key stays an error, because the comment above the insert explains that it cannot happen with distinct, sorted keys. The message text "prefix FST refused a key" stays as it is, and so do its two fields, in case somebody filters on them.

That error is thin for something that signals a broken assumption, though. `FstBuilder::insert` refuses a key that is not greater than the previous one, so the useful fact is which key came before, and the event does not give it. Suppose the pairs arrive as (b, b), (a, a) with weights a = 1 and b = 2. Today `b` is inserted, `a` is refused, and the event shows only `key` a and the builder's error message. With the new lines it also shows `previous_key` b and `weight` 1, so the ordering mistake can be read directly. The closing event then reports `keys` 1 and `refused` 1.

`previous_key` has to follow accepted keys only, because a refused insert leaves the builder as it was. I therefore set it in the `else` branch of the insert check. It starts as an empty view, so a refusal of the very first key would show an empty string, which is a fair description of that situation. It and the example pair are views into the same strings as `words`, and those strings have to stay alive for the whole call anyway, so nothing is copied.

The case without frequencies occurs in both overloads of `build_prefix_fst`, each with its own early return. Logging in one and not the other would be worse than either choice, because the missing event would suggest that the build went the normal way. I route both returns through one small file-local function that takes the number of words, emits the event and returns what a fresh `FstBuilder` finishes to. That is the same empty map as before. An existing test expects an empty FST when no weights are given, and this still holds. The map overload still returns before it copies and sorts any weights.

For the duration I use `common::steady_now()` with `elapsed_ms`, which comes from the timing header that the file already includes. The clock is read after the early return, so the no-frequency case pays nothing for it. The elapsed time is taken after `finish()`, so it covers serialization as well as the inserts. I include the clock header directly because the file now names its types itself.

The prefix map gets one event with the number of words and the number listed, that is, the words that differ from their term. For the three pairs above it reports 3 and 1. Segment finishing builds both structures from the same sorted list, so the two `words` values can be compared. I leave timing out here, since the loop only copies strings and is probably cheap next to the FST. The counters in the FST loop are plain increments, so I do not guard them with `log::enabled`.

A test should pin down that the events do not disturb the results: the three-pair example still gives exactly ran and run, both with weight 5, and empty weights still give an empty FST through either overload. If the log output can be captured in tests, it is also worth checking the counts for that example, and the `previous_key` and `weight` fields for the out-of-order pairs.

@@ -9,9 +9,21 @@
 
 #include "builder/build_timing.hpp"
 #include "builder/byte_order.hpp"
+#include "common/clock.hpp"
 #include "common/log.hpp"
 
 namespace halvex::builder {
+
+namespace {
+
+// The prefix FST when there are no term frequencies: none of the `words` words can be
+// weighted, so it has no keys.
+common::Fst empty_prefix_fst(std::size_t words) {
+  log::debug(kBuilderTarget, "prefix FST left empty, no term frequencies", {{"words", words}});
+  return common::FstBuilder().finish();
+}
+
+}  // namespace
 
 SortedWordForms sort_word_forms(const StringMap<std::string>& word_forms) {
   std::vector<std::string_view> words;
@@ -29,8 +41,15 @@
 }
 
 common::Fst build_prefix_fst(const SortedWordForms& words, const TermWeights& term_frequencies) {
+  if (term_frequencies.empty()) return empty_prefix_fst(words.size());
+  const common::SteadyTime start = common::steady_now();
   common::FstBuilder builder;
-  if (term_frequencies.empty()) return builder.finish();
+  // What the events report: words whose term has no frequency (and the first of them), keys
+  // the builder refused, and the last key it accepted.
+  std::size_t without_weight = 0;
+  SortedWordForms::value_type first_without_weight;
+  std::size_t refused = 0;
+  std::string_view previous_key;
   // Most words are their own term, met in ascending order: a cursor walks the weights for
   // them; any other term is looked up.
   std::size_t cursor = 0;
@@ -46,22 +65,46 @@
       const auto it = std::lower_bound(
           term_frequencies.begin(), term_frequencies.end(), term,
           [](const auto& entry, std::string_view key) { return entry.first < key; });
-      if (it == term_frequencies.end() || it->first != term) continue;
+      if (it == term_frequencies.end() || it->first != term) {
+        if (without_weight == 0) first_without_weight = {word, term};
+        ++without_weight;
+        continue;
+      }
       found = &*it;
     }
     // Keys are distinct and sorted, so the builder cannot refuse one; if it ever did, the
     // word is left out of prefix matching rather than taking the process down.
     if (Status st = builder.insert(word, found->second); !st) {
+      ++refused;
       log::error(kBuilderTarget, "prefix FST refused a key",
-                 {{"key", word}, {"error", st.error().message}});
+                 {{"key", word},
+                  {"previous_key", previous_key},
+                  {"weight", found->second},
+                  {"error", st.error().message}});
+    } else {
+      previous_key = word;
     }
   }
-  return builder.finish();
+  common::Fst fst = builder.finish();
+  if (without_weight > 0) {
+    log::debug(kBuilderTarget, "words without a term frequency left out of prefix FST",
+               {{"count", without_weight},
+                {"first_word", first_without_weight.first},
+                {"first_term", first_without_weight.second}});
+  }
+  log::debug(kBuilderTarget, "prefix FST built",
+             {{"words", words.size()},
+              {"keys", fst.size()},
+              {"without_weight", without_weight},
+              {"refused", refused},
+              {"bytes", fst.bytes().size()},
+              {"elapsed_ms", elapsed_ms(start)}});
+  return fst;
 }
 
 common::Fst build_prefix_fst(const StringMap<std::string>& word_forms,
                              StringMap<std::uint64_t> term_frequencies) {
-  if (term_frequencies.empty()) return common::FstBuilder().finish();
+  if (term_frequencies.empty()) return empty_prefix_fst(word_forms.size());
   TermWeights weights(term_frequencies.begin(), term_frequencies.end());
   std::sort(weights.begin(), weights.end());
   common::Fst fst = build_prefix_fst(sort_word_forms(word_forms), weights);
@@ -80,6 +123,8 @@
     out.words.emplace_back(word);
     out.terms.emplace_back(term);
   }
+  log::debug(kBuilderTarget, "prefix map built",
+             {{"words", words.size()}, {"listed", out.words.size()}});
   return out;
 }
 
